The schema validation tests reach the validator through the two script builtins, so the paths they pin down start at `$`. Native code such as the LLM builtins calls `schema_validate_into` directly, with a root path and an error list of its own, and the validation helper and its table leave that use untested. A path that ignored the given root, or a walk that cleared the caller's list, would go unnoticed. Please cover validation from other roots, including the message table and the self-containing schema, the appending to an existing list, and agreement between the direct call and `schema_errors`.

The helper `errors` calls `schema_errors` and `schema_validate` on the same value and schema, and checks that the second is true exactly when the first lists nothing. Neither call takes a root path, and the results come back starting with `$`. The validator itself, `schema_validate_into`, takes two more inputs: the path to start from and a vector to append to. The header says that the LLM builtins call it directly, so those two inputs are part of a real contract that `errors` has no way to vary.

Two kinds of mistake could therefore slip past these lines. If some branch of the validator wrote a literal `$` instead of the path it was given, the table in `MessagesArePathTagged` would still match, because its expected strings start with `$` as well. If the validator cleared the vector on entry, the builtin would probably not show it either, since it most likely starts with an empty vector. Both mistakes would hurt a native caller, who would get wrong locations or lose earlier findings.

I add a second helper, `errors_from`, that calls `schema_validate_into` with a chosen root. It puts the entry `earlier` in the list first, checks that this entry is still in front afterwards, removes it and returns the rest. That way each use tests the appending without the test having to mention it. The check for an empty list comes before `front()`, so a validator that cleared the list would produce a test failure and not undefined behaviour.

The obvious alternative is a separate small table for the direct call, with its own expected strings. I prefer to reuse the rows that exist, because they already touch the different rules, and a branch that mishandles the root could be any of them. A helper `rebased` turns an expected list for `$` into the list for another root by replacing the first character of each string. It also checks that the string really starts with `$`, so a badly written row fails with its text and isn't silently mangled.

Take the row with value `[1,-1]` and schema `{"items":{"min":0}}`. Under the present lines it is compared once, with `$[1]: number is below min 0`. Under the new lines the same row is also run from the root `args` and must give `args[1]: number is below min 0`. If the array branch built its path from a fixed `$`, the present comparison would pass and the new one would fail. A row that expects no errors, such as `{}` against `{}`, must stay empty from `args` too.

`errors` itself gains one comparison: the list from `schema_errors` must equal what `errors_from` gives for the root `$`. This ties the builtin to the native entry point in text as well as in order, and it applies wherever `errors` is already used, so those calls don't have to change. It relies on the builtin being a thin layer over `schema_validate_into`, which is probably so given that the header describes one validator for the schema language.

Sharing one list between several walks deserves a test of its own, since `errors_from` removes its marker and hides the vector. The new test validates three values into a single list. The first, `{"n":"x"}` against an int field, adds `args.n: expected int, got string`. The second is valid and must add nothing. The third starts from `reply.scores`, a root that already contains a dot, and adds `reply.scores[1]: number is below min 0`. Comparing the whole list fixes the order and shows that a valid value leaves earlier findings alone.

In the same test I check the two small functions that the header offers next to the validator. `schema_child_path` must extend whatever path it receives, so `args` with `age` gives `args.age`, and `args[2]` with the key `a.b` gives `args[2]["a.b"]`. The bracketed form matters most there, because the parent path already ends in a bracket. `schema_error` must append the path, a colon, a space and the message, so that an error a native caller adds by hand looks like the validator's own.

The self-containing schema needs the same treatment. It ends with a single error whose path is very long, and the present check only searches for the depth message inside it. I run the same value and schema from `args` and compare with the rebased list. This shows that the limit is reached at the same level whatever the root is, and that a walk which hit the limit leaves nothing behind that would shorten the next one.

The comment above the fixture has to follow, because it says that validation cases go through one helper and that paths start with `$`. I reword it to mention the direct call and the other roots. The extra walks allocate a few more small values per row, which the fixture's teardown frees. No existing expectation changes; the new checks stand beside the present ones.

@@ -19,22 +19,48 @@
 using builtin_test::str;
 
 // Runs schema validation and the conversion to JSON Schema on small JSON texts and compares whole
-// results. Validation cases go through one helper that calls both validating builtins, so the
-// error list and the yes-or-no answer are checked together. Errors are strings that start with a
-// path from the root, written $, and they are compared in order. Conversion results are compared
+// results. Most validation cases go through one helper that calls both validating builtins and the
+// validator behind them, so the error list and the yes-or-no answer are checked together. Errors
+// are strings that start with a path from the root, and they are compared in order. The builtins
+// write the root as $, while native callers pass a root of their own. Conversion results are compared
 // as sorted text, since dict order carries no meaning there. Schemas and values that contain
 // themselves are built by hand, because JSON text can't express a cycle.
 class Schema : public builtin_test::HeapTest {};
 
 Value js(const char* text) { return ZevoStd::json_parse_document(text, 1); }
 
+// Calls the validator as native code does, with a root path of the caller's choosing. The list
+// starts with an entry that isn't the validator's, so each use also tests that findings are
+// appended. Returns the findings alone.
+std::vector<std::string> errors_from(const std::string& root, Value value, Value schema) {
+    std::vector<std::string> list{"earlier"};
+    ZevoStd::schema_validate_into(value, schema, root, list);
+    if (list.empty() || list.front() != "earlier") {
+        ADD_FAILURE() << "the validator dropped or moved the caller's entry";
+        return list;
+    }
+    list.erase(list.begin());
+    return list;
+}
+
+// The same errors as seen from another root: the leading $ of each one is replaced.
+std::vector<std::string> rebased(std::vector<std::string> list, const std::string& root) {
+    for (std::string& e : list) {
+        EXPECT_EQ(e.rfind("$", 0), 0u) << e;
+        e.replace(0, 1, root);
+    }
+    return list;
+}
+
 // Asks both builtins about the same pair and requires schema_validate to be true exactly when
-// schema_errors lists nothing, so each use of this helper also tests their agreement.
+// schema_errors lists nothing, and the validator called directly to list the same errors, so each
+// use of this helper also tests their agreement.
 std::vector<std::string> errors(Value value, Value schema) {
     Value out = call("schema_errors", {value, schema});
     std::vector<std::string> list;
     for (const Value& e : out.as_array()->elements) list.push_back(e.as_str());
     EXPECT_EQ(call("schema_validate", {value, schema}).is_true(), list.empty());
+    EXPECT_EQ(errors_from("$", value, schema), list);
     return list;
 }
 
@@ -102,6 +128,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(errors(js(c.value), js(c.schema)), c.expected) << c.value << " vs " << c.schema;
+        // From another root only the start of each path may differ.
+        EXPECT_EQ(errors_from("args", js(c.value), js(c.schema)), rebased(c.expected, "args"))
+            << c.value << " vs " << c.schema << " from args";
     }
 }
 
@@ -123,6 +152,23 @@
     // stays as it is.
     EXPECT_EQ(errors(js("{}"), js("{\"q\\\"'\":\"any\"}")), List{"$[\"q\\\"'\"]: missing required field"});
     EXPECT_EQ(errors(js("{}"), js("{\"x]\":\"any\"}")), List{"$[\"x]\"]: missing required field"});
+}
+
+TEST_F(Schema, NativeCallersCollectSeveralWalksInOneList) {
+    // Each walk has its own root, and the valid value in the middle adds nothing and removes
+    // nothing.
+    List list;
+    ZevoStd::schema_validate_into(js("{\"n\":\"x\"}"), js("{\"n\":\"int\"}"), "args", list);
+    ZevoStd::schema_validate_into(js("{\"n\":1}"), js("{\"n\":\"int\"}"), "valid", list);
+    ZevoStd::schema_validate_into(js("[1,-1]"), js("{\"items\":{\"min\":0}}"), "reply.scores", list);
+    EXPECT_EQ(list, (List{"args.n: expected int, got string", "reply.scores[1]: number is below min 0"}));
+    // A child path extends whatever path it is given, even one that ends in a bracket.
+    EXPECT_EQ(ZevoStd::schema_child_path("args", "age"), "args.age");
+    EXPECT_EQ(ZevoStd::schema_child_path("args[2]", "a.b"), "args[2][\"a.b\"]");
+    // An error added by hand has the same layout as the validator's own.
+    ZevoStd::schema_error(list, "args.n", "out of stock");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2], "args.n: out of stock");
 }
 
 TEST_F(Schema, SpecialNumbersAndTypeNames) {
@@ -165,6 +211,9 @@
     // check looks for the message anywhere in the string.
     ASSERT_EQ(deep.size(), 1u);
     EXPECT_NE(deep[0].find(": schema is nested more than 1000 levels deep"), std::string::npos);
+    // The limit counts levels, so another root ends at the same one, and an earlier walk that
+    // reached the limit doesn't shorten this one.
+    EXPECT_EQ(errors_from("args", value, loop), rebased(deep, "args"));
     EXPECT_EQ(error_of("schema_to_json_schema", {loop}, 3),
               "schema_to_json_schema(): schema is nested more than 1000 levels deep");
 }
